When a level exceeds a cap or a node is too deep to draw, the console line counts only the nodes that were themselves refused. The nodes beneath them disappear too, and nothing says so. A level author who reads that one node is left out may in fact have lost a whole branch.

Each such line should end by saying how many nodes below the refused ones went with them, and how many loose objects and triangles those held, leaving out a zero figure. Where nothing was below, the line should read as it does today. What is kept or left out must not change.

The walk in `capLevelScene` takes one node at a time from `pending`. If the node breaks a cap or is not `drawable`, it goes into `leftOut` and the loop continues without calling `pushChildren` for it. Once the walk is over, `remove()` is called on each node in `leftOut`. Its children go with it, which is the intended behaviour: the header states that nodes past a cap are left out with their children.

The reporting does not follow through on that. `countLeftOut` raises `tally.leftOut` by one for the refused node and remembers the name of the first one. The children are never visited, so no tally ever hears of them. The number printed by `report` is therefore the number of places where the walk stopped, not the amount of level that is gone, and `reportDeep` has the same blind spot.

Take a level that has already kept 200 loose objects, which is the value of `kMostLooseObjects`, and then lists a loose mesh named "tower" with 12 loose child meshes of 100 triangles each. If "tower" is the only node refused, the present line ends with `the nodes past them (1, from node "tower" on) are left out`. Thirteen nodes are missing from the scene, and the author is told about one. With the new lines the same sentence continues with `, along with 12 nodes below (12 loose objects, 1200 triangles)`.

A second case is a mesh that piles its triangles too deep and has one empty child. Today the line ends with `it is left out`. It will end with `it is left out, along with 1 node below`. There are no parentheses, because the child holds neither a loose object nor a triangle, and a pair of zeros would only be noise. The singular needs care here, so a small helper, `counted`, adds the plural "s" only when the count is not 1.

I could add the descendants to `tally.leftOut` instead, but that would blur two different facts. The count in parentheses goes with the phrase "from node ... on", and it also decides the "and N more" part of the deep line, where every counted node is one that really is too deep. A child of such a node has not been judged at all. Keeping a separate `below` total leaves the meaning of the existing number alone and puts the new information in its own clause.

I could also let the main walk descend into refused nodes with a flag that marks them as lost. That would mix the accounting of what is kept with the accounting of what is gone, and each `fits` call would have to know about the flag. A separate walk started from `countLeftOut` is simpler, because both `fits` and `drawable` already go through that function when they refuse a node. One call there covers the three caps and the depth check alike.

The new walk needs to know what a node counts for, and the main loop works out the same two figures with `isLooseObject` and `trianglesOf`. I gather them into a small `Holdings` struct filled by `holdingsOf`, and let both walks use it. That way the figures in the message follow the same rules as the caps themselves, and a later change to what counts as loose cannot make them drift apart. The comparisons in the loop receive the same values as before, so the decision about each node is the same.

`addBelow` uses an explicit stack, as the main loop does, rather than recursion. A level file may nest its nodes very deeply, and the call stack should not depend on that. It reuses `pushChildren`, which therefore has to be defined before the tally code instead of just before the end of the namespace. Its body stays as it is. The order in which it delivers children does not matter for a sum, but a second way of listing children would serve no purpose.

No node can be counted twice. Once a node is refused, the main loop never reaches its descendants, so none of them can be refused in its own right. Each descendant therefore belongs to exactly one refused node and lands in exactly one tally, that of the check that failed first. The timing is also right: `countLeftOut` runs during the walk, while the `remove()` calls come after it, so the subtree is still attached when it is counted.

There is some extra work. Branches below a refused node are skipped today, and from now on they are walked once and their triangles counted. That is linear in the number of nodes the file has already loaded, and `capLevelScene` is called when a level loads, not per frame. I do not run the depth judgement on those nodes, since it probably looks at each triangle and its answer would change nothing about a node that is going anyway.

The messages grow only at the end. `alongWith` returns an empty string when `below.nodes` is zero, so a refused node without children gives exactly the same text as now. When there is something below, the existing wording stays in place up to "left out", and the new clause comes before the newline. It contains only numbers and fixed words, so it brings no level text to the console that would need escaping, and each report remains one line.

When several nodes are refused by one check, the clause gives the sum over all of them. In the deep line this means that the clause after "it is left out" also covers the nodes below the "more" ones. I accept that, because the line already speaks for the whole group while naming only its first member.

A test should pin down the "tower" case with its exact figures, a refused node without children whose line is unchanged, and a refused node with a single empty child for the singular and the missing parentheses. A branch two levels deep is worth including as well, because counting only direct children would pass the simpler cases. The test should also check that the nodes remaining in the scene are the same as before, since this is meant to change only what is said.

@@ -51,21 +51,75 @@
     return triangles;
 }
 
+// Last child first, so that the first is taken next: file order.
+void pushChildren(std::vector<scene::ISceneNode*>& pending, scene::ISceneNode* node) {
+    const core::list<scene::ISceneNode*>& children = node->getChildren();
+    for (auto child = children.getLast(); child != children.end(); --child) pending.push_back(*child);
+}
+
+// What one node, or several together, count for against the caps.
+struct Holdings {
+    unsigned long nodes = 0;
+    unsigned long looseObjects = 0;
+    unsigned long triangles = 0;
+};
+
+// The node by itself, without its children.
+Holdings holdingsOf(scene::ISceneNode* node) {
+    Holdings own;
+    own.nodes = 1;
+    own.looseObjects = isLooseObject(node) ? 1 : 0;
+    own.triangles = trianglesOf(node);
+    return own;
+}
+
+// Adds everything below the node, at any depth, but not the node itself.
+void addBelow(Holdings& below, scene::ISceneNode* node) {
+    std::vector<scene::ISceneNode*> pending;
+    pushChildren(pending, node);
+    while (!pending.empty()) {
+        scene::ISceneNode* child = pending.back();
+        pending.pop_back();
+        const Holdings own = holdingsOf(child);
+        below.nodes += own.nodes;
+        below.looseObjects += own.looseObjects;
+        below.triangles += own.triangles;
+        pushChildren(pending, child);
+    }
+}
+
 struct Tally {
     unsigned long kept = 0;
     unsigned long leftOut = 0;
     std::string first;  // the name of the first node left out
+    Holdings below;     // what went with the nodes left out, themselves not included
 };
+
+// "12 nodes", but "1 node".
+std::string counted(unsigned long count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of a line about nodes left out: what was below them, or nothing.
+std::string alongWith(const Holdings& below) {
+    if (!below.nodes) return "";
+    std::string held;
+    if (below.looseObjects) held = counted(below.looseObjects, "loose object");
+    if (below.triangles) held += (held.empty() ? "" : ", ") + counted(below.triangles, "triangle");
+    const std::string text = ", along with " + counted(below.nodes, "node") + " below";
+    return held.empty() ? text : text + " (" + held + ")";
+}
 
 void report(const Tally& tally, const char* what, unsigned cap) {
     if (tally.leftOut)
         std::printf("Level: the level has more %s than the %u it may have; the nodes past them (%lu, from node "
-                    "\"%s\" on) are left out\n",
-                    what, cap, tally.leftOut, tally.first.c_str());
+                    "\"%s\" on) are left out%s\n",
+                    what, cap, tally.leftOut, tally.first.c_str(), alongWith(tally.below).c_str());
 }
 
 void countLeftOut(Tally& tally, scene::ISceneNode* node) {
     if (tally.leftOut++ == 0) tally.first = shownName(node->getName());
+    addBelow(tally.below, node);
 }
 
 // True when the node still fits the cap; else counted as left out.
@@ -86,14 +140,8 @@
 void reportDeep(const Tally& tally) {
     if (!tally.leftOut) return;
     const std::string more = tally.leftOut > 1 ? " (and " + std::to_string(tally.leftOut - 1) + " more)" : "";
-    std::printf("Level: node \"%s\"%s piles its triangles more than %.0f deep, too costly to draw; it is left out\n",
-                tally.first.c_str(), more.c_str(), kDeepestDrawing);
-}
-
-// Last child first, so that the first is taken next: file order.
-void pushChildren(std::vector<scene::ISceneNode*>& pending, scene::ISceneNode* node) {
-    const core::list<scene::ISceneNode*>& children = node->getChildren();
-    for (auto child = children.getLast(); child != children.end(); --child) pending.push_back(*child);
+    std::printf("Level: node \"%s\"%s piles its triangles more than %.0f deep, too costly to draw; it is left out%s\n",
+                tally.first.c_str(), more.c_str(), kDeepestDrawing, alongWith(tally.below).c_str());
 }
 
 }  // namespace
@@ -106,16 +154,15 @@
     while (!pending.empty()) {
         scene::ISceneNode* node = pending.back();
         pending.pop_back();
-        const unsigned long loose = isLooseObject(node) ? 1 : 0;
-        const unsigned long nodeTriangles = trianglesOf(node);
-        if (!fits(nodes, node, 1, kMostNodes) || !fits(objects, node, loose, kMostLooseObjects) ||
-            !fits(triangles, node, nodeTriangles, kMostLevelTriangles) || !drawable(deep, node)) {
+        const Holdings own = holdingsOf(node);
+        if (!fits(nodes, node, own.nodes, kMostNodes) || !fits(objects, node, own.looseObjects, kMostLooseObjects) ||
+            !fits(triangles, node, own.triangles, kMostLevelTriangles) || !drawable(deep, node)) {
             leftOut.push_back(node);
             continue;
         }
-        nodes.kept += 1;
-        objects.kept += loose;
-        triangles.kept += nodeTriangles;
+        nodes.kept += own.nodes;
+        objects.kept += own.looseObjects;
+        triangles.kept += own.triangles;
         pushChildren(pending, node);
     }
     for (scene::ISceneNode* node : leftOut) node->remove();
